The play allocation benchmark reports one average over all frames and one worst frame. The goal is 0, but when the result is not 0 the output does not say whether the allocations come with taps, kills, auto-combo hits or stuns, so the next step is guesswork. Break the result down by what happened in the frame, showing for each kind how many frames there were, their average allocations and their worst frame. Also report the average bytes requested per frame. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The measuring loop reads the allocation counter before and after `player.Frame()`, adds the difference to `allocations`, keeps the maximum in `worst`, and counts `frames`. After the loop it publishes `allocs_per_frame`, `worst_frame_allocs` and `kills`. A result of 0 needs no explanation. Any other result is a sum over very different frames, and the information about which frame did what is already lost when the counters are written.

Two short windows show the problem. Take twelve frames in which two tap frames make one allocation of 16 bytes each and the other ten make none. The present loop gives `allocs_per_frame` 2 / 12, about 0.17, and a worst frame of 1. Now take twelve frames in which two kill frames make one such allocation each. The output is again 0.17 and 1, although the code to look at is in a different part of the game.

The opening comment already names two sources that remain: a click copies the button's listener list, and the short form of an amount above 1000 builds a heap string. The first belongs to tap frames, and the second goes with whatever displays an amount. The comment states this attribution, but the benchmark's numbers cannot confirm it or show that it has stopped being true. A figure for each kind of frame gives the comment something to be checked against.

`Player::Frame()` is the natural place to classify a frame, because it is where the decision to inject a tap is made. It also has the world at hand, so it can read the run state and the kill count at the start and compare afterwards. I let it return the kind of the frame. The alternative is to have the benchmark body work it out from outside, by comparing `taps` before and after the call, but then the rule would be split over two places. The warm-up loop calls `Frame()` as a statement, so it can ignore the result and needs no change.

A frame can be several things at once, so the order of the checks matters. A kill comes first, because it is the rarest and brings the most work with it: a tap that kills is a kill frame, and so is an auto-combo hit that kills. A tap comes next. After those, the state in which the frame began decides between auto-combo and stun, and whatever remains is the last kind. Each frame therefore lands in exactly one kind, and the frame counts of the kinds add up to the total.

I use the state at the beginning of the frame rather than the one after `b.Step()`. With the later state, the frame in which an auto-combo finishes would already read as `Normal` and its work would be counted as nothing special. With the earlier state, that frame stays with the auto-combo. The tap that starts an auto-combo or touches a trap begins in `Normal` and was injected by the player, so it counts as a tap. The existing condition for tapping can use the same saved value, since nothing changes the state between the two reads.

Gold needs an honest word in the comment. A bag flies and then lies still before its value is added to the run's gold, so the collection falls some time after the kill, in a frame of whatever kind is current. I could try to detect it by counting active gold texts, but one text can vanish in the same frame as another appears, and the count would then miss it. I prefer to call the last kind `Other`, and to say in its comment that gold collected later can fall in any kind, rather than call it quiet and mislead the reader.

For the sums I add a small `Tally` with the frames, allocations, bytes and worst frame. One instance covers the whole measurement and an array holds one per kind, so the total and the breakdown go through the same `Add` and cannot drift apart. Everything in it is a plain integer and the array has a fixed size, so the bookkeeping itself allocates nothing. The counter names are built as strings only after the loop, where allocations are no longer counted.

With the first example window, the new output still has `allocs_per_frame` at about 0.17 and `worst_frame_allocs` at 1. In addition it shows two tap frames with an average of 1 and a worst of 1, and `Other` with ten frames and 0. With the second window the same figures of 1 stand under kill instead. In both, `bytes_per_frame` is 32 / 12, about 2.7. The bytes come from `AllocatedBytes()`, which the allocation counter already keeps beside the count. They are the sizes requested, so a realloc counts with its full new size.

A kind may not occur in a given window, for example if no trap is touched. Dividing by its frame count would then give NaN in the report, so `PerFrame` returns 0 when there are no frames. I still publish the counters of such a kind, because a frame count of 0 beside an average of 0 says clearly that nothing was measured. Leaving the columns out would also make the click run and the key run harder to compare.

The existing counters keep their names and their arithmetic: the same difference per frame, the same division and the same maximum. `kills` and the label are computed as before. The added work in the timed region is a few getter reads and integer additions, which should be negligible next to a whole engine step. The readings of the byte counter sit beside the allocation readings, so both cover the same span.

There is no separate unit test to write for a benchmark, but its output has checks that are worth making by eye. The frame counts of the five kinds must add up to the number of iterations, and the kill frames cannot exceed `kills`. The average of each kind weighted by its frame count must give back `allocs_per_frame`, and the largest of the worst frames by kind must equal `worst_frame_allocs`. Comparing the tap figures of the click run and the key run should then show what the click path costs.

@@ -3,11 +3,16 @@
 // allocations of a frame of ordinary play (taps, kills, gold, stuns) once the pools are
 // warm, where the goal is 0. The play code itself allocates nothing then; what remains
 // comes from below it: a click copies the button's listener list, and the short form of
-// an amount above 1000 builds its digits in a heap string.
+// an amount above 1000 builds its digits in a heap string. The allocations are reported
+// for all frames together and by what happened in the frame (a tap, a kill, an auto-combo,
+// a stun), which shows where those that remain come from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "PlayScene.h"
@@ -20,6 +25,7 @@
 namespace lanesmith {
 namespace {
 
+using bench::AllocatedBytes;
 using bench::Allocations;
 using bench::Bench;
 using bench::SetUpAutoCombo;
@@ -45,15 +51,42 @@
 }
 BENCHMARK(BM_AutoComboFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// What happened in a frame of play. A frame has one kind: a kill goes before the tap or the
+// auto-combo hit that made it, and a tap before the auto-combo or the stun it starts. Gold
+// is collected some time after its kill, in a frame of any kind.
+enum class FrameKind { Tap, Kill, Combo, Stun, Other };
+// In the order of FrameKind; the counters of a kind begin with its name.
+constexpr std::array<const char*, 5> kFrameKindNames{"tap", "kill", "combo", "stun", "other"};
+
+// The allocations of a number of frames.
+struct Tally {
+    long long frames = 0, allocations = 0, bytes = 0, worst = 0;
+    void Add(long long made, long long size) {
+        ++frames;
+        allocations += made;
+        bytes += size;
+        worst = std::max(worst, made);
+    }
+    // `sum` spread over the frames; 0 when there were none.
+    double PerFrame(long long sum) const {
+        return frames == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(frames);
+    }
+};
+
 // Ordinary play: ten taps a second, every 20th on a trap, by clicks on the lane buttons or
 // by the keys A and D; the countdown is kept full so the run never ends.
 struct Player {
     Bench& b;
     bool keys = false;
     int frame = 0, taps = 0;
-    void Frame() {
+    // Plays one frame and returns its kind.
+    FrameKind Frame() {
         testing::PlayWorld& w = *b.world;
-        if (++frame % 6 == 0 && w.gameplay->GameState() == GameplayState::Normal) {
+        const GameplayState began = w.gameplay->GameState();
+        const int killsBefore = w.combat->MonsterKill();
+        bool tapped = false;
+        if (++frame % 6 == 0 && began == GameplayState::Normal) {
+            tapped = true;
             ++taps;
             const bool left = w.SwordOnLeft();
             const BlockState hazard =
@@ -73,6 +106,12 @@
             }
         }
         b.Step();
+        if (w.combat->MonsterKill() != killsBefore) return FrameKind::Kill;
+        if (tapped) return FrameKind::Tap;
+        // The state at the start, so that the last frame of an auto-combo or stun counts.
+        if (began == GameplayState::AutoTap) return FrameKind::Combo;
+        if (began == GameplayState::Stunned) return FrameKind::Stun;
+        return FrameKind::Other;
     }
 };
 
@@ -89,18 +128,27 @@
     Player player{b, state.range(0) != 0};
     for (int i = 0; i < 60 * 60; ++i) player.Frame();  // a minute to warm every pool
     const int killsBefore = w.combat->MonsterKill();
-    long long allocations = 0, frames = 0, worst = 0;
+    Tally total;
+    std::array<Tally, kFrameKindNames.size()> byKind{};
     for (auto _ : state) {
         const long long before = Allocations();
-        player.Frame();
+        const long long bytesBefore = AllocatedBytes();
+        const FrameKind kind = player.Frame();
         const long long made = Allocations() - before;
-        allocations += made;
-        worst = std::max(worst, made);
-        ++frames;
+        const long long size = AllocatedBytes() - bytesBefore;
+        total.Add(made, size);
+        byKind[static_cast<std::size_t>(kind)].Add(made, size);
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
-    state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+    state.counters["allocs_per_frame"] = total.PerFrame(total.allocations);
+    state.counters["bytes_per_frame"] = total.PerFrame(total.bytes);
+    state.counters["worst_frame_allocs"] = static_cast<double>(total.worst);
+    for (std::size_t i = 0; i < byKind.size(); ++i) {
+        const std::string name = kFrameKindNames[i];
+        const Tally& tally = byKind[i];
+        state.counters[name + "_frames"] = static_cast<double>(tally.frames);
+        state.counters[name + "_allocs_per_frame"] = tally.PerFrame(tally.allocations);
+        state.counters[name + "_worst_allocs"] = static_cast<double>(tally.worst);
+    }
     state.counters["kills"] = w.combat->MonsterKill() - killsBefore;
     state.SetLabel(player.keys ? "keys" : "clicks");
 }
